The DXF output tests only read documents back from memory, although the stream can also read a file piece by piece through a window. A code, value or line end that falls across the edge of that window is therefore never tested here. The tests should also read the drawings from disk, including the written files, at several window sizes. They should expect the same document, line number and rewritten output as from memory. Drawings with CR LF line ends, a text longer than the window and files cut short should be covered as well.

The helper readDocument builds its dxfInputStream from bytes.data() and bytes.size(), so the documents it returns always come from a buffer that holds the whole file. That is one of the two ways the stream can be fed. The other constructor takes a FILE pointer and a window size. It reads the file in pieces and moves the kept bytes to the start of the window whenever it needs more.

The two ways share the parsing but not the buffer handling. In asciiLine, a line that lies whole in the window with its end is taken directly, and anything that touches the edge goes to asciiLineAtEdge. With the data in memory, the only edge is the end of the data. With a window of a few dozen bytes, edges occur all through the drawing. A mistake there could drop a character or split a number, and a round trip that only starts from memory would not notice.

The file's subject is that a document written out is the same document when it is read back, so these checks belong here. The comparison already exists: expectSameDocument goes through sections, blocks and entities without a tolerance. What is missing is a second document to give it, one read from disk.

I first separate the reading from the making of the stream. readStream takes a stream of either kind, runs the read, and passes on the code and, when asked, getLineNumber. readDocument keeps its name and its first two parameters, and gains an optional third one for the line number, so calls with one or two arguments compile and behave as before. readDocumentFile opens the file in binary mode, builds the stream on it, and closes the file afterwards, because the stream does not close it.

The line number is worth comparing because error messages rely on it, and a document can be right while the count is wrong. For ASCII data it counts the line ends consumed; for binary data it is the number of bytes consumed, which a file stream adds up from the bytes before the window and the position inside it. After a complete read, both sources should give the same value, so I compare them with each other and need no fixed number.

The window sizes are 64, 65, 67, 71, 777 and DXF_STREAM_WINDOW. One small size alone would put its edges at the same places every time. Sizes that differ by a few bytes move the edges to other places among codes, values and line ends. DXF_STREAM_WINDOW is the stream's default, so the usual case is covered too. I do not go below 64, since the binary sentinel alone takes 22 bytes and smaller windows would mostly test how the window grows at the start of a file.

The comparison itself goes into the fixture as expectSameFromFile. It takes a path and the bytes expected there, reads the bytes from memory once, and then reads the file through each window. For each one it compares the line number, the document, and the text that writeDXF makes of it. The last check is not redundant, because it compares everything the writer puts out in one string. A SCOPED_TRACE names the path and the window, because some messages in expectSameDocument do not say which pair of documents they belong to.

I considered letting the helper write the file itself from a name and the bytes. That would be shorter for most calls, but it would overwrite the file that writeDXFFile has just saved in the test of documents built here. That test should read exactly what the safe save left on disk. So the helper takes a path, and the other tests pass the result of file(), which writes the bytes and returns the path.

The main round trip runs three forms at present: form 0 is ascii(g) with its default line end, and forms 1 and 2 are the two binary widths. I add form 3, which is ascii(g, "\r\n"). A line end of two bytes can be split by the window's edge, with the carriage return as the last byte of one piece and the line feed as the first byte of the next. If the line feed were then taken as a line of its own, the next group code would read as an empty line. Form 3 also passes through the existing write, compare and import checks, which should hold for it just as for form 0.

At the end of each pass, both the input bytes and the written text go to disk and through the helper. The input covers the binary forms, which the written text never has, since writeDXF produces ASCII. The written text covers what the writer really puts out, with its own number formatting. The two use separate file names for each form, so a failed run leaves all of the files behind for inspection.

A line longer than the window needs its own case, because the window then has to grow and not just move. I use a TEXT entity with a value of 200 letters that run through the alphabet repeatedly, so that a lost or doubled piece changes the string and not only its length. At a window of 64 the value cannot fit, while at 777 it can. A LINE ending at (3, 4) follows, which shows that the reader is still in step after the long value. At present readDocument sees those 200 letters in one buffer, so the window never has to grow. With the new case, all three forms must give the same 200 letters at each window.

Files cut short are the failing side. I cut the ASCII drawing at a third, at half, and just before the last EOF, where the group code 0 is left without its value. The documented contract of read is that a missing EOF gives false with code 21, so that is what I expect from memory and from each window. The danger with a windowed reader is that it takes the end of a piece for the end of the data, or the other way round, and these cuts guard the second mistake while the complete files guard the first.

For these refused files I compare only the null result and the code, not the line number. A last line without an end may count differently depending on where the data stops, and nothing I rely on promises a particular value there. Fixing it in a test would pin down a detail that nobody has stated.

The existing checks all stay as they are, and the interface of the import is untouched. The cost is about a hundred more reads of a small drawing, which is little beside the 20000 inserts the dictionary test already makes. The opening comment should say that the round trip now also goes through files, and the comment on the forms has to name the fourth one.

@@ -1,6 +1,7 @@
 // Drawing-exchange documents kept whole and written out again: the records
 // no member takes, sections the import does not read, the name dictionary,
-// and the round trip write, read back, compare.
+// and the round trip write, read back, compare, from memory and from files
+// read piece by piece.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,18 +22,43 @@
 
 namespace {
 
-// Gives back null when the read fails, so callers assert on the pointer before using it. The
-// stream is destroyed on return, and some callers pass a temporary string, so the document must
-// hold its own texts and not point into either.
-std::unique_ptr<dxfDocument> readDocument(const std::string &bytes, int *code = nullptr) {
-    dxfInputStream stream(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+// The windows a file is read through. The small sizes differ by a few bytes, so that their edges
+// fall at different places among codes, values and line ends; the last is the stream's default.
+constexpr size_t READ_WINDOWS[] = {64, 65, 67, 71, 777, DXF_STREAM_WINDOW};
+
+// Gives back null when the read fails, so callers assert on the pointer before using it. lines
+// receives the stream's line number after the read, which for binary data is a count of bytes.
+std::unique_ptr<dxfDocument> readStream(dxfInputStream &stream, int *code, int *lines) {
     auto doc = std::make_unique<dxfDocument>();
     int c = 0;
     const bool ok = doc->read(stream, &c);
     if (code) *code = c;
+    if (lines) *lines = stream.getLineNumber();
     // The move is needed: with nullptr as the other branch, a plain doc would have to be copied,
     // which a unique_ptr does not allow.
     return ok ? std::move(doc) : nullptr;
+}
+
+// The stream is destroyed on return, and some callers pass a temporary string, so the document
+// must hold its own texts and not point into either.
+std::unique_ptr<dxfDocument> readDocument(const std::string &bytes, int *code = nullptr, int *lines = nullptr) {
+    dxfInputStream stream(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    return readStream(stream, code, lines);
+}
+
+// The same from a file on disk, of which the stream holds only windowBytes at a time.
+std::unique_ptr<dxfDocument> readDocumentFile(const wxString &path, size_t windowBytes, int *code = nullptr,
+                                              int *lines = nullptr) {
+    FILE *f = std::fopen(std::string(path.utf8_str()).c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << std::string(path.utf8_str());
+        return nullptr;
+    }
+    dxfInputStream stream(f, windowBytes);
+    auto doc = readStream(stream, code, lines);
+    // The stream leaves the file open.
+    std::fclose(f);
+    return doc;
 }
 
 // The records of a range as "code=value" texts.
@@ -254,6 +280,28 @@
         dxfImportParams p{24, 0, 0, 0, 0};
         return importDXFData(ctx, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), "d.dxf", list, &p);
     }
+    // Reads the file at that path, which must hold bytes, through every window and expects what
+    // the same bytes give from memory: the document, the line number and the text written of it.
+    void expectSameFromFile(const wxString &at, const std::string &bytes) {
+        const std::string name(at.utf8_str());
+        int memoryLines = 0;
+        auto fromMemory = readDocument(bytes, nullptr, &memoryLines);
+        ASSERT_NE(fromMemory, nullptr) << name;
+        std::string memoryText;
+        ASSERT_EQ(writeDXF(*fromMemory, &memoryText), RUVO_OK) << name;
+        for (const size_t window : READ_WINDOWS) {
+            // The comparisons below do not say which documents they were given.
+            SCOPED_TRACE(name + ", window " + std::to_string(window));
+            int fileLines = 0;
+            auto fromFile = readDocumentFile(at, window, nullptr, &fileLines);
+            ASSERT_NE(fromFile, nullptr);
+            EXPECT_EQ(fileLines, memoryLines);
+            expectSameDocument(*fromMemory, *fromFile);
+            std::string fileText;
+            ASSERT_EQ(writeDXF(*fromFile, &fileText), RUVO_OK);
+            EXPECT_EQ(fileText, memoryText);
+        }
+    }
     skrvtest::MessageBoxRecorder boxes;
 };
 
@@ -262,11 +310,14 @@
 // same text, and the drawing imports to the same points.
 TEST_F(DxfOutputTest, WrittenDocumentsReadBackAsTheSameDocument) {
     const groups g = fullDrawing();
-    for (int form = 0; form < 3; ++form) {
-        // The same groups go through the ASCII form and both binary forms. Documents are compared
-        // only within one form, since a chunk such as the 310 group reads differently from a
-        // binary file.
-        const std::string bytes = form == 0 ? ascii(g) : binary(g, form == 2);
+    for (int form = 0; form < 4; ++form) {
+        // The same groups go through the ASCII form, both binary forms and, as form 3, the ASCII
+        // form with line ends of two bytes, which the edge of a window can split. Documents are
+        // compared only within one form, since a chunk such as the 310 group reads differently
+        // from a binary file.
+        const std::string bytes = form == 0   ? ascii(g)
+                                  : form == 3 ? ascii(g, "\r\n")
+                                              : binary(g, form == 2);
         auto original = readDocument(bytes);
         ASSERT_NE(original, nullptr) << "form " << form;
         std::string text;
@@ -290,6 +341,12 @@
         // A tolerance of 0 can hold because the numbers in the text read back as the same doubles,
         // so both imports calculate from equal input.
         expectPoints(after.first(), points(before.first()), 0);
+
+        // Both once more from disk: the output is always ASCII, so only the input brings the
+        // binary forms to the window.
+        const std::string number = std::to_string(form);
+        expectSameFromFile(file("input" + number + ".dxf", bytes), bytes);
+        expectSameFromFile(file("output" + number + ".dxf", text), text);
     }
 }
 
@@ -432,6 +489,8 @@
     expectSameEntity(doc, doc.entity(0), *back, back->entity(0), "built");
     EXPECT_EQ(back->layerName(back->entity(0).layer), "Cut");
     EXPECT_EQ(back->layerName(back->entity(1).layer), "0");
+    // text is what readAll took from path; here the saved file itself is read by the stream.
+    expectSameFromFile(path, text);
     // The dispatcher takes the written file like any other.
     importElementList list;
     ASSERT_EQ(import(text, list), RUVO_OK);
@@ -441,6 +500,51 @@
 
     // A folder that does not exist comes back as an error code.
     EXPECT_EQ(writeDXFFile(doc, this->path("no/such/folder/x.dxf")), RUVO_ERROR_CREATE_FILE);
+}
+
+// A value longer than the window makes the window grow: the text comes back
+// whole and the entity after it is read in step.
+TEST_F(DxfOutputTest, TextsLongerThanTheWindowComeBackWhole) {
+    // Changing letters, so that a piece lost or taken twice alters the text and not just its
+    // length.
+    std::string letters;
+    for (int i = 0; i < 200; ++i) letters += char('a' + i % 26);
+    const groups g = drawing(groups{{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "0"}, {40, "2.5"},
+                                    {1, letters}} +
+                             line(0, 0, 3, 4));
+    for (int form = 0; form < 3; ++form) {
+        const std::string bytes = form == 0 ? ascii(g) : binary(g, form == 2);
+        auto doc = readDocument(bytes);
+        ASSERT_NE(doc, nullptr) << "form " << form;
+        ASSERT_EQ(doc->entityCount(), 2u) << "form " << form;
+        EXPECT_EQ(doc->entity(0).more().text, letters) << "form " << form;
+        EXPECT_EQ(doc->entity(1).type, DXF_ENTITY_LINE) << "form " << form;
+        expectSameVec(doc->entity(1).p1, dxfVec3{3, 4, 0}, "form " + std::to_string(form));
+        // What holds for the document from memory then holds for the one from the file.
+        expectSameFromFile(file("long" + std::to_string(form) + ".dxf", bytes), bytes);
+    }
+}
+
+// The end of a window is not the end of the file, and the end of a file cut
+// short is not taken for a whole drawing: refused with the same code from
+// memory and through every window.
+TEST_F(DxfOutputTest, FilesCutShortAreRefusedThroughEveryWindow) {
+    const std::string whole = ascii(fullDrawing());
+    // The last cut leaves the group code 0 without its value.
+    const size_t beforeEnd = whole.rfind("EOF");
+    ASSERT_NE(beforeEnd, std::string::npos);
+    for (const size_t length : {whole.size() / 3, whole.size() / 2, beforeEnd}) {
+        const std::string bytes = whole.substr(0, length);
+        int code = 0;
+        EXPECT_EQ(readDocument(bytes, &code), nullptr) << length << " bytes";
+        EXPECT_EQ(code, 21) << length << " bytes";
+        const wxString cut = file("cut" + std::to_string(length) + ".dxf", bytes);
+        for (const size_t window : READ_WINDOWS) {
+            code = 0;
+            EXPECT_EQ(readDocumentFile(cut, window, &code), nullptr) << length << " bytes, window " << window;
+            EXPECT_EQ(code, 21) << length << " bytes, window " << window;
+        }
+    }
 }
 
 // Binary files may hold texts no ASCII line can: leading blanks, line
